The search plan tests check how ports are ordered, but not which ports are offered or which of them lead to the same device. Two ports on one device must be checked one after another, so a mistake there could make the search disturb its own modem.

Please cover listing and grouping through linked ports, including dangling links, links to links and fixed-range ports. Please also pin the smaller plan rules: numbers are appended, empty port lists are ordered sensibly, a zero or already leading last rate moves nothing, and search lines turn back into text. The tests must not touch real serial devices.

The opening comment promises tests of which ports are tried and in what order. The port test behind that promise starts from a hand-written list of names, turns it into numbers with port_numbers_from_names and sorts them with order_ports. Two steps around that are never exercised: where the names come from on a machine with ports/comN links, and which of the resulting ports lead to one device. list_com_ports and same_device_groups are both plain functions of the search plan, so nothing stands in the way of checking them directly.

The grouping matters most, because the finder checks ports at the same time, each on its own thread. If ports/com5 and COM35 both lead to ttyUSB2 and end up in different groups, two threads talk to one modem at once and can spoil each other's answers. Such a mistake would show up only as an unreliable search on a particular machine. A test on the returned groups makes it an ordinary failure instead.

Both functions take platform::SerialRoots, and LinkedPortsFolder already supplies an application folder restricted to links plus an empty device folder. I can therefore place plain files with device names such as ttyUSB2 in that folder and point links at them. The map is documented to find a port's target without opening anything, and a link is offered when its target exists, so a plain file should be enough. Pseudo-terminals would also work, but they add open descriptors and cleanup to a question that is only about paths.

I wrap this in a small helper in the anonymous namespace, LinkedDevices, which makes a device file, makes a second name for one, links a port number and lifts the links-only restriction. Repeating the path handling in four tests would hide the few values that matter. The helper stays in this file, since the shared support header serves other tests and has no need of device files yet.

Lifting the restriction has an ordering trap. testsupport::linkPort recreates the links-only file every time it is called, so removing that file first and linking afterwards would silently switch the fixed ranges off again. I state this in the comment on allowRanges and call it after the links in each place. The machine's own devices stay out of reach even then, because the device root still points at the temporary folder.

For listing, I link ports 12 and 3 to one device and port 7 to a file that does not exist. Starting from a list that already holds 99, list_com_ports should give 99, 3, 12. That single expectation covers several things: numbers are appended, ports come in numeric rather than text order, two ports on one device are both offered, and the dangling link is left out.

The same test then goes through PortFinderExt::enumerate_ports, to show that the finder uses the roots it was given. With port 7 as the last port, order_ports turns 3, 12 into 7, 3, 12, which is the case of a USB modem that shows up late. Once the missing file is created, listing again gives 3, 7, 12. This connects the ordering rule to a real reason for a port to be absent from the list.

Grouping returns positions in the given list, not port numbers, and that is easy to confuse. With ports 3 and 8 on ttyUSB0 and ports 5 and 11 on ttyUSB2, the list 8, 5, 3, 11 must give positions 0 and 2 in one group and 1 and 3 in the other. The list 3, 8, 5 gives 0 and 1 together and 2 alone. Port 8 goes through a second symbolic link, so comparing only the first link target would separate it from port 3 and fail.

Ports whose device cannot be found need their own test, because the natural bug is to group them by an empty path. In a links-only folder, numbers 9 and 10 name nothing and port 7 dangles. For the list 9, 5, 7, 10, 11, the only shared group is positions 1 and 4; positions 0, 2 and 3 each stand alone. I avoid two dangling links with the same target, since the documented rule gives less certainty there and the test should not settle a question that the plan leaves vague.

The fixed ranges are where a link and a number can meet without the operator intending it. COM35 is ttyUSB2 and COM36 is ttyUSB3. While links-only is in force, 5 and 35 are separate, because 35 names no device. Once ranges are allowed, the list 5, 36, 35 puts positions 0 and 2 together. If ports/com35 is then linked to ttyUSB3, position 2 joins position 1 instead, since an existing entry decides alone.

Some rules in the existing port test are checked only where a wrong implementation would also pass. port_numbers_from_names runs on an empty list and gives 3, 1, 10, which would come out the same if the function cleared its output first. Passing COM2 and COM3 into a copy of that result must give 3, 1, 10, 2, 3, which pins both the appending and the kept duplicate. The table of ordering cases has an empty list only with the single-port option on and a last port of 5, so I add the same list with the option off, and the case with no last port at all.

The baud side has a similar gap. A rate of 14400 shows that an unknown rate moves nothing, but zero, the documented value for no last rate, is not tried there. I add find(0, 0) before the comparison that already follows. For move_baud_first, the list 2400 with 700, 300 with 50, 2400 with 900 must stay unchanged when 2400 is asked for again, and also for zero. An implementation that searched past the first entry would bring the 900 entry forward.

The text form is the last piece. search_lines_from_params is documented to clear its output and to leave out wait and delay. I start from a list holding a stale line, with one command written with a C escape and another carrying a wait of 500 and a delay of 20. The result must be exactly two lines with <CR> and <LF> names, and reading them back must give the same bytes with the default wait and delay. This makes the loss of the two numbers a stated property instead of a surprise.

The opening comment also has to change. It says that every test checks whether a warning was shown, which the port ordering test never does and the new ones do not either, so I limit that sentence to tests that give the finder a viewer. All the existing checks stay as they are. The expectations on plain files and on the fixed ranges rest on the documented rules of the serial map, so those are the ones to look at first if a new test fails.

@@ -1,8 +1,9 @@
 /*
- * Tests how the modem search plan is built: which ports are tried and in what order, which baud
- * rate goes first, and how "command reply" text lines become commands with accepted replies. A
- * PortFinderExt with a RecordingViewer records each message the operator would see, so every test
- * checks both the resulting plan and whether a warning was shown. apply_search_settings writes the
+ * Tests how the modem search plan is built: which ports are offered, in what order they are tried
+ * and which of them share a device, which baud rate goes first, and how "command reply" text lines
+ * become commands with accepted replies and turn back into text. A RecordingViewer records each
+ * message the operator would see, so the tests that give one to a PortFinderExt check both the
+ * resulting plan and whether a warning was shown. apply_search_settings writes the
  * plan it applied back into the settings as text, and leaves texts it was given as they were
  * typed.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,46 @@
 #include "tests/modem/at_cmd_probe.h"
 #include "tests/modem/finder_support.h"
 #include "tests/support/debug_capture.h"
+#include "tests/support/port_links.h"
 
 using namespace platform::literals;
 using modem_test::commandBytes;
 
 namespace {
+
+// What same_device_groups returns: positions in the port list, not port numbers.
+using PortGroups = std::vector<std::vector<std::size_t>>;
+
+// Linked ports that lead to plain files named like serial devices, under the fake device root.
+// Listing and grouping only ask where a port leads, so no real device is needed.
+class LinkedDevices {
+public:
+    platform::SerialRoots roots() const { return m_folder.roots(); }
+
+    std::filesystem::path addDevice(const std::string& name) const {
+        const std::filesystem::path device = roots().dev / name;
+        std::ofstream(device).flush();
+        return device;
+    }
+    // A second name for a device, itself a link.
+    std::filesystem::path addAlias(const std::string& name,
+                                   const std::filesystem::path& device) const {
+        const std::filesystem::path alias = roots().dev / name;
+        std::filesystem::create_symlink(device, alias);
+        return alias;
+    }
+    void link(int number, const std::filesystem::path& target) const {
+        testsupport::linkPort(m_folder.path(), number, target);
+    }
+    // Switches the fixed ranges on (COM35 = ttyUSB2), still under the fake device root. To be
+    // called after link, which makes the folder links-only again.
+    void allowRanges() const {
+        std::filesystem::remove(m_folder.path() / "ports" / "links-only");
+    }
+
+private:
+    finder_test::LinkedPortsFolder m_folder;
+};
 
 // Keeps only the rates, so list comparisons ignore the wait paired with each rate.
 std::vector<std::int32_t> ratesOf(const BaudrateParams& list) {
@@ -62,6 +101,10 @@
     // "COM-2" are dropped, and the rest keep their input order.
     port_numbers_from_names({"COM3", "COM1", "COM10", "CNCA0", "com4", "COM", "COM-2"}, listed);
     EXPECT_EQ(listed, (PortNumbers{3, 1, 10}));  // as listed: nothing sorted yet
+    // Further names are appended, and a number that is already there is kept twice.
+    PortNumbers appended = listed;
+    port_numbers_from_names({"COM2", "COM3"}, appended);
+    EXPECT_EQ(appended, (PortNumbers{3, 1, 10, 2, 3}));
 
     struct Case {
         PortNumbers ports;
@@ -77,11 +120,82 @@
              {listed, 7, false, {7, 1, 3, 10}},  // tried even though the machine did not list it
              {listed, 3, true, {3}},
              {listed, 0, true, {1, 3, 10}},  // no last port: the single-port option cannot apply
-             {{}, 5, true, {5}}}) {
+             {{}, 5, true, {5}},
+             {{}, 5, false, {5}},
+             {{}, 0, true, {}}}) {
         // Works in place on the case's copy, so each case starts from the unsorted list.
         order_ports(c.ports, c.last, c.onlyOne);
         EXPECT_EQ(c.ports, c.expected) << c.last << " " << c.onlyOne;
     }
+}
+
+TEST(SearchPortList, OffersThePortsWhoseLinksLeadToADevice) {
+    const LinkedDevices machine;
+    const std::filesystem::path modem = machine.addDevice("ttyUSB2");
+    machine.link(12, modem);
+    machine.link(3, modem);
+    machine.link(7, machine.roots().dev / "ttyACM0");  // dangling: not plugged in yet
+
+    // Appended in the order of the numbers; two ports of one device are both offered.
+    PortNumbers ports{99};
+    list_com_ports(ports, machine.roots());
+    EXPECT_EQ(ports, (PortNumbers{99, 3, 12}));
+
+    PortFinderExt finder;
+    finder.set_serial_roots(machine.roots());
+    PortNumbers offered;
+    finder.enumerate_ports(offered);
+    EXPECT_EQ(offered, (PortNumbers{3, 12}));
+    // The port found last time is tried first although its device is missing.
+    order_ports(offered, 7, false);
+    EXPECT_EQ(offered, (PortNumbers{7, 3, 12}));
+
+    machine.addDevice("ttyACM0");  // now it is plugged in
+    offered.clear();
+    finder.enumerate_ports(offered);
+    EXPECT_EQ(offered, (PortNumbers{3, 7, 12}));
+}
+
+TEST(SearchPortGroups, PortsOfOneDeviceShareAGroupInListOrder) {
+    const LinkedDevices machine;
+    const std::filesystem::path first = machine.addDevice("ttyUSB0");
+    const std::filesystem::path second = machine.addDevice("ttyUSB2");
+    machine.link(3, first);
+    machine.link(8, machine.addAlias("modem", first));  // a link to a link
+    machine.link(5, second);
+    machine.link(11, second);
+
+    const platform::SerialRoots roots = machine.roots();
+    EXPECT_TRUE(same_device_groups({}, roots).empty());
+    EXPECT_EQ(same_device_groups({3, 8, 5}, roots), (PortGroups{{0, 1}, {2}}));
+    // Groups follow their first port, also when the ports of two devices alternate.
+    EXPECT_EQ(same_device_groups({8, 5, 3, 11}, roots), (PortGroups{{0, 2}, {1, 3}}));
+}
+
+TEST(SearchPortGroups, APortWithoutADeviceIsAGroupOfItsOwn) {
+    const LinkedDevices machine;
+    const std::filesystem::path modem = machine.addDevice("ttyUSB2");
+    machine.link(5, modem);
+    machine.link(11, modem);
+    machine.link(7, machine.roots().dev / "ttyACM0");  // dangling
+    // 9 and 10 name nothing at all, which does not make them one device.
+    EXPECT_EQ(same_device_groups({9, 5, 7, 10, 11}, machine.roots()),
+              (PortGroups{{0}, {1, 4}, {2}, {3}}));
+}
+
+TEST(SearchPortGroups, ALinkSharesAGroupWithTheRangePortOfItsDevice) {
+    const LinkedDevices machine;
+    const std::filesystem::path modem = machine.addDevice("ttyUSB2");  // COM35
+    const std::filesystem::path other = machine.addDevice("ttyUSB3");  // COM36
+    machine.link(5, modem);
+    // Links only: 35 names no device yet.
+    EXPECT_EQ(same_device_groups({5, 35}, machine.roots()), (PortGroups{{0}, {1}}));
+    machine.allowRanges();
+    EXPECT_EQ(same_device_groups({5, 36, 35}, machine.roots()), (PortGroups{{0, 2}, {1}}));
+    // A link of that number decides instead of the range.
+    machine.link(35, other);
+    machine.allowRanges();
+    EXPECT_EQ(same_device_groups({5, 36, 35}, machine.roots()), (PortGroups{{0}, {1, 2}}));
 }
 
 TEST(SearchBaudOrder, TheLastRateMovesToTheFrontAndStaysThereForLaterSearches) {
@@ -104,13 +218,19 @@
     const Rates after{9600, 2400, 115200, 57600, 38400, 19200, 4800, 1200, 300};
     EXPECT_EQ(ratesOf(finder.baud_list()), after);
     EXPECT_FALSE(finder.find(0, 14400));  // not in the list: nothing moves
+    EXPECT_FALSE(finder.find(0, 0));      // no last rate: nothing moves either
     EXPECT_EQ(ratesOf(finder.baud_list()), after);
     EXPECT_TRUE(viewer.calls().empty());  // nothing to try, nothing to say
 
     // Duplicate rates: only the first 2400 (wait 700) moves; the 2400 with wait 900 stays last.
     BaudrateParams list{{300, 50}, {2400, 700}, {2400, 900}};
     move_baud_first(list, 2400);  // the first match moves, with its own wait
-    EXPECT_EQ(list, (BaudrateParams{{2400, 700}, {300, 50}, {2400, 900}}));
+    const BaudrateParams moved{{2400, 700}, {300, 50}, {2400, 900}};
+    EXPECT_EQ(list, moved);
+    move_baud_first(list, 2400);  // already first: the later 2400 is not pulled ahead of it
+    EXPECT_EQ(list, moved);
+    move_baud_first(list, 0);  // no last rate
+    EXPECT_EQ(list, moved);
 }
 
 TEST(SearchBaudOrder, AnEmptyListIsRefusedAndTheFinderTracesItsEnd) {
@@ -160,6 +280,27 @@
     EXPECT_EQ(finder.search_command_params(), default_search_command_params());
 }
 
+TEST(SearchCommands, TheTextFormReplacesOldLinesAndReadsBackWithDefaultTimes) {
+    // The first line spells its CR as a C escape, the second carries a wait and a delay.
+    const AtCmdParamMtList params = paramsOf({"AT\\r OK", "ATI<CR> <CR><LF>OK<CR><LF> 500 20"});
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[1].answerWaitMs, 500);
+    EXPECT_EQ(params[1].delayBeforeMs, 20);
+
+    Msg::Strings lines{"stale"};
+    search_lines_from_params(params, lines);
+    EXPECT_EQ(lines, (Msg::Strings{"AT<CR> OK", "ATI<CR> <CR><LF>OK<CR><LF>"}));
+
+    // The bytes survive the way through text; the wait and the delay are not part of it.
+    const AtCmdParamMtList reread = paramsOf(lines);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0], params[0]);
+    EXPECT_EQ(reread[1], AtCmdParamMt(params[1].command, params[1].answer));
+
+    search_lines_from_params({}, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(SearchCommands, LinesWithTheSameCommandMergeAndAnEmptyListIsWarnedAbout) {
     finder_test::RecordingViewer viewer;
     PortFinderExt finder;
